When a simulated driver misbehaves, the host gives no sign of it. A completion packet that cannot be queued is dropped, a byte count larger than the output buffer is cut down, a request left pending after the driver closed its file goes unmentioned, and a synchronous request that is not completed simply hangs. A refused open also looks like any other failed open. Please have the host report these five cases in the debugger output, with enough detail to find the request or device. What callers get back, including the last error, must stay as it is.

The host sits between a caller that expects ordinary Windows behaviour and a driver that may have bugs. Five places absorb or pass on a driver's mistake without leaving a trace. Someone debugging a simulated driver then sees only a distant symptom, such as a thread that never wakes or a result that is too short. I want each of those places to say what happened, at the moment the host knows it.

The worst case is `QueuePacket`. It calls `NtSetIoCompletion` through a function pointer and ignores the `LONG` that comes back. If that status is a failure, no packet reaches the port, and a thread that waits in `GetQueuedCompletionStatus` for this request waits for something that does not arrive. The fallback has the same hole, because the result of `PostQueuedCompletionStatus` is ignored too. When the entry point is missing and `status` is negative, the function does nothing at all.

The second case is the byte count in `VksCompleteRequest`. A driver that claims more bytes than `irp->outLength` gets its count reduced and nothing else happens. The reduction is right and has to stay, but the claim itself is a driver bug, because the driver believes it produced data that has no room in the buffer. At present the only evidence is a count that happens to equal the buffer size.

The third case is the end of a file. `~SimFile` calls the driver's `Close` and stops there. `FileCore` keeps a `pending` list of overlapped requests, so right after `Close` returns the host can tell whether the driver left any behind. Requests that are pending before `Close` are normal, since closing is what should make the driver finish them. That is why I look after the call and not before it.

The fourth case is the synchronous wait. When a request was not completed inside the dispatch routine, the caller waits on `irp.done` with `INFINITE`. If the driver loses the request, the thread hangs with no hint of which control code or which device is involved. The fifth case is an open that the driver's `Create` refuses. The caller receives the error number, but that number does not tell whether the driver or the system's own `CreateFileW` produced it.

For the output I choose `OutputDebugStringW`. It needs no file, no configuration and no new entry point in the host's header, and it works in a process without a console. Writing to `stderr` would be lost in a windowed program and could mix with the output of a command-line tool. I use the wide form because device paths are UTF-16, and `_vsnwprintf_s` with `_TRUNCATE` cuts an overlong line and still terminates it. The messages put the path last, so that a very long path cannot push the numbers out of the 512-character buffer.

I do not want a trace of every request. The file takes care that a steady stream of synchronous requests stays cheap, and a line per request would hide the few lines that matter. So only the abnormal branches call the new `Report` function, and a request that completes properly pays for at most one extra comparison. That also means no environment variable is needed to turn the reports on.

The last error needs care. Win32 callers read it after a failed call, and the debug output function may change it. `Report` therefore reads it on entry and restores it before returning, so that no present or later call site has to think about this. In the `PostQueuedCompletionStatus` branch, `GetLastError()` is evaluated as an argument, so it is read before `Report` runs. In the refused open, `SetLastError(error)` still comes afterwards, as it does now.

A concrete case for the byte count: a driver completes control code 0x00220004 with `ERROR_SUCCESS` and 24 bytes, while `outLength` is 16. Today `bytes` silently becomes 16. With the change, `bytes` still becomes 16, and the debugger output shows "vks host: control code 0x00220004 completed with 24 bytes, but its output buffer holds 16". If the same driver completes with `ERROR_GEN_FAILURE` and 24 bytes, I report nothing, because an error carries no output and its count means nothing.

A concrete case for the packet: suppose the handle used as the port is not a completion port, and `NtSetIoCompletion` returns 0xC0000024, which is STATUS_OBJECT_TYPE_MISMATCH. Today that value is discarded. Afterwards a line names the address of the `OVERLAPPED` and the status 0xC0000024. I only print the address and never read through it, because the caller may already have seen the completion through its event and released the structure.

In `~SimFile` I want the control code and the `OVERLAPPED` of the oldest leftover request, since a bare count would not say which request was forgotten. `VKS_IRP` is still incomplete where `SimFile` is declared, so the destructor's body has to move below the definition of `VKS_IRP`. Reading the request is safe while `core->mu` is held, because `Forget` takes the same mutex and `FinishPending` calls it before `delete irp`. I copy the two values and release the mutex before reporting. `pending` grows at its end, so its front is the oldest request.

One limit of that check should be stated. A driver may complete requests from another thread shortly after its `Close` returns, and such a request is reported although it ends properly a moment later. The wording "still pending" remains true in that case, and a driver author probably wants to know about it anyway. For that reason the message does not claim that the request is lost.

For the wait I keep the meaning of `INFINITE`. The first wait is limited to 10 seconds, and only when it returns `WAIT_TIMEOUT` do I report and then wait without limit. If the driver completes the request between the two waits, the second one returns at once, because the event stays set until a wait consumes it. A request that legitimately takes long, for example one that waits for a device event, produces exactly one line and then behaves as before.

Tests should mainly pin down that results do not change. A completion with 24 bytes for a 16-byte buffer must still return 16 bytes, and a refused open must still return `INVALID_HANDLE_VALUE` with the driver's own error. A synchronous request completed from another thread after more than 10 seconds must still succeed. Checking the texts themselves needs a debugger or a listener on the debug output, so I would confirm those by hand and not tie a test to the wording.

@@ -18,6 +18,7 @@
 #include "host_internal.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -27,6 +28,29 @@
 namespace {
 
 constexpr ULONG_PTR kStatusPending = 0x103;
+
+// A synchronous request that takes longer than this is reported, once; the
+// caller goes on waiting.
+constexpr DWORD kLongWaitMs = 10000;
+
+// Writes one line to the debugger output. It is for what goes wrong between
+// a driver and the host and would otherwise leave no trace, not for the path
+// that every request takes. The thread's last error is what callers of the
+// host read next, so it is left as it was. An overlong line is cut: messages
+// put the device path last.
+void Report(const wchar_t* format, ...) {
+    const DWORD lastError = GetLastError();
+    wchar_t line[512];
+    va_list args;
+    va_start(args, format);
+    _vsnwprintf_s(line, sizeof(line) / sizeof(line[0]), _TRUNCATE, format, args);
+    va_end(args);
+    OutputDebugStringW(line);
+    SetLastError(lastError);
+}
+
+// The interface's path for a message: both unit types are UTF-16 here.
+const wchar_t* PathOf(const Interface& iface) { return reinterpret_cast<const wchar_t*>(iface.path.c_str()); }
 
 struct FileCore {
     std::shared_ptr<const Interface> iface;
@@ -49,7 +73,7 @@
 // handle's, and those of calls still using it).
 struct SimFile {
     std::shared_ptr<FileCore> core;
-    ~SimFile() { core->iface->dispatch.Close(core->driverFile); }
+    ~SimFile();  // below, where VKS_IRP is complete
 };
 
 SRWLOCK g_filesLock = SRWLOCK_INIT;
@@ -102,9 +126,18 @@
 
 void QueuePacket(HANDLE port, ULONG_PTR key, OVERLAPPED* ov, LONG status, DWORD bytes) {
     if (NtSetIoCompletionFn set = NtSetIoCompletionEntry()) {
-        set(port, key, reinterpret_cast<ULONG_PTR>(ov), status, bytes);
+        const LONG result = set(port, key, reinterpret_cast<ULONG_PTR>(ov), status, bytes);
+        if (result < 0)
+            Report(L"vks host: completion packet for OVERLAPPED %p lost: NtSetIoCompletion gave status 0x%08lX\n",
+                   static_cast<void*>(ov), static_cast<ULONG>(result));
     } else if (status >= 0) {
-        PostQueuedCompletionStatus(port, bytes, key, ov);
+        if (!PostQueuedCompletionStatus(port, bytes, key, ov))
+            Report(L"vks host: completion packet for OVERLAPPED %p lost: PostQueuedCompletionStatus gave error %lu\n",
+                   static_cast<void*>(ov), GetLastError());
+    } else {
+        // Only NtSetIoCompletion can queue a failure.
+        Report(L"vks host: completion packet for OVERLAPPED %p lost: no NtSetIoCompletion to queue status 0x%08lX\n",
+               static_cast<void*>(ov), static_cast<ULONG>(status));
     }
 }
 
@@ -196,6 +229,30 @@
         }
 }
 
+// Closing a file is what makes its driver complete the requests still
+// pending on it, so those left after Close are worth a report. A driver that
+// completes them from another thread may still be about to do so.
+SimFile::~SimFile() {
+    core->iface->dispatch.Close(core->driverFile);
+    size_t left = 0;
+    DWORD code = 0;
+    OVERLAPPED* ov = nullptr;
+    {
+        // A request in the list is alive while the lock is held: it is
+        // deleted only after Forget.
+        std::lock_guard lock(core->mu);
+        left = core->pending.size();
+        if (left) {
+            code = core->pending.front()->code;
+            ov = core->pending.front()->ov;
+        }
+    }
+    if (left)
+        Report(L"vks host: %lu request(s) still pending after the driver closed the file, "
+               L"the oldest with control code 0x%08lX and OVERLAPPED %p: %ls\n",
+               static_cast<DWORD>(left), code, static_cast<void*>(ov), PathOf(*core->iface));
+}
+
 void FinishPending(VKS_IRP* irp, DWORD error, DWORD bytes) {
     bytes = CopyOutput(irp, irp->userOutput, error, bytes);
     std::shared_ptr<FileCore> core = std::move(irp->core);
@@ -250,7 +307,12 @@
         // Most requests complete inside the dispatch routine; only those
         // completed elsewhere need the wait (a round trip to the Wine server
         // under Wine).
-        if (!irp.inline_) WaitForSingleObject(irp.done, INFINITE);
+        if (!irp.inline_ && WaitForSingleObject(irp.done, kLongWaitMs) == WAIT_TIMEOUT) {
+            Report(L"vks host: synchronous request with control code 0x%08lX not completed after %lu ms, "
+                   L"still waiting: %ls\n",
+                   code, kLongWaitMs, PathOf(*core->iface));
+            WaitForSingleObject(irp.done, INFINITE);
+        }
         const DWORD error = irp.error;
         const DWORD bytes = CopyOutput(&irp, out, error, irp.bytes);
         if (ov) {
@@ -343,7 +405,13 @@
 }
 
 void VksCompleteRequest(VKS_IRP* irp, DWORD win32Error, DWORD bytes) {
-    if (bytes > irp->outLength) bytes = irp->outLength;
+    if (bytes > irp->outLength) {
+        // An error carries no output, so its count means nothing.
+        if (win32Error == ERROR_SUCCESS || win32Error == ERROR_MORE_DATA)
+            Report(L"vks host: control code 0x%08lX completed with %lu bytes, but its output buffer holds %lu\n",
+                   irp->code, bytes, irp->outLength);
+        bytes = irp->outLength;
+    }
     if (!irp->overlapped) {
         irp->error = win32Error;
         irp->bytes = bytes;
@@ -375,6 +443,9 @@
             void* driverFile = nullptr;
             const DWORD error = iface->dispatch.Create(iface->deviceContext, rest, overlapped, &driverFile);
             if (error != ERROR_SUCCESS) {
+                // The error alone does not tell the driver's refusal from a
+                // failure of the system's own CreateFileW.
+                Report(L"vks host: the driver refused to open a file, error %lu: %ls\n", error, name);
                 SetLastError(error);
                 return INVALID_HANDLE_VALUE;
             }
